The proof test holds hand-copied figures for each row, so that a mistyped range in the example table shows up. Today those figures are only the number of combinations and whether the row borrows. A digit range moved up or down at the same width usually changes neither, so the test passes while pupils get numbers outside the intended ranges. The test should also hold each row to the smallest and largest value of both operands, copied by hand from the table, and should report the values it found. The existing checks stay as they are.

The data function keeps a table called rows, with one entry per example row, and its comment promises that a range mistyped in the program's table shows up here. Each entry carries two facts: the number of digit combinations and a Borrow value. After the loops, everyExample compares tally.checked with the combinations, and the switch on borrow compares the number of borrowing examples. The promise is therefore only as strong as those two facts.

The combination count depends on the width of each range, not on where the range lies. A range of 6 to 9 and a range of 5 to 8 both hold four digits, so the product is the same. The borrow fact does not fill the gap, because it reacts only when the move changes how the lower places of the two operands compare. The ones digit of the first operand is the clearest case: moving it rarely affects borrowing at all.

Row 1 shows this with real values. Its first operand has ones 6 to 9 and tenths 6 to 8, and its second operand has ones 1 to 4 and tenths 1 to 4. Suppose the first operand's ones were mistyped as 5 to 8. There are still 12 times 16, that is 192, combinations. The tenths still never borrow, and the smallest first operand, 5600 thousandths, still exceeds the largest second one, 4400. Under the present lines the test passes, although the drawing can now set 5,6 and can no longer set 9,6.

Row 9 has the same weakness in a lower place. If the first operand's tenths were 0 to 7 instead of 1 to 8, the count would stay at 576 times 64. The second operand's tenths are always 0, so the borrowing would still be mixed, as Borrow::Sometimes expects. Again nothing in the table of expectations would object.

The missing fact is the position of the ranges, and the smallest and largest value of each operand supply it. The smallest value takes the low end of every range and the largest value takes the high end. As long as the digits stay below ten, each decimal place of those two numbers shows one end of one range. In the row 1 example the smallest first operand becomes 5600 where the hand-copied figure says 6600, so the comparison fails. In the row 9 example it becomes 5016 instead of 5116.

Row 9 needs some care, because its first operand lets the thousandths run up to 11. Its largest value is 7000 plus 800 plus 40 plus 11, which is 7851, so the carry hides the separate ends of the hundredths and thousandths. The combination count still helps there: reading 7851 as a top of 5 hundredths and 1 thousandth would leave the thousandths range empty, since it starts at 6. The two kinds of figure complement each other, which is a good reason to keep the count beside the new values. I also want the comment to explain the 7851, since it otherwise looks like a mistake.

One alternative is to copy every lo and hi into the test and compare them with exampleRules directly. That would be a second copy of the same table in the same layout, and a mistake in reading it could easily be made the same way twice. It would also check the table rather than the operands that the loops actually visit. Four numbers per row are short enough to work out by hand, and they are compared with values that come from the visited digits.

Another alternative is to record the smallest and largest answer instead. That is weaker, because an answer mixes both operands: if both ones ranges moved up by one, every difference would stay the same. Keeping the two operands apart avoids such cancelling, and once the operands are fixed the extremes of the answer follow from them.

For the bookkeeping I use a small Span struct with a smallest and a largest member and an include function. It starts with the limits of int the wrong way round, so the first value included sets both ends and no special first case is needed. Tally holds one Span per operand, next to the counts it already gathers. The inner loop already computes a and b with valueOf, so that is the natural place to include them. The first operand is included once per second operand there, which is redundant but harmless.

The same struct serves for the hand-copied figures, which lets each entry read as a pair for the first operand and a pair for the second. I pass them to the test as four plain int columns rather than as a Span column. The int columns need nothing further from the meta-type system, and each QCOMPARE then names the exact end that is wrong and prints both numbers. All figures are in thousandths, the unit that valueOf and the program's own Example use.

The comment above the table has to change with it, because it currently suggests that the count and the borrow fact are enough for any mistyped range. It should say which figure catches which mistake: a wrong width changes the count, and a moved range changes the ends. The sentence about mistyped patterns remains true and stays. A second qInfo line reporting the ends found is useful too, since it lets someone who alters the table on purpose see the resulting values of both operands together.

What the test must pin down is the present table, so I derive each figure from the ranges in exampleRules. Row 4, for example, gives 1000 to 8000 for the first operand and 110 to 780 for the second, and row 10 gives 6111 to 9844 and 66 to 4088. The separator does not affect these numbers, so both separators share them. The mismatch, count and borrow comparisons keep their present form, and the new ones come directly after the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace quiz;
 
@@ -81,9 +82,24 @@
     return false;
 }
 
+// The smallest and the largest value an operand takes, in thousandths. The
+// ends start the wrong way round, so that the first value included sets both.
+struct Span {
+    int smallest = std::numeric_limits<int>::max();
+    int largest = std::numeric_limits<int>::min();
+
+    void include(int value)
+    {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
 struct Tally {
     int checked = 0;
     int borrowing = 0;
+    Span first;
+    Span second;
     int mismatches = 0;
     QStringList firstMismatches;
 
@@ -114,24 +130,42 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<int>("combinations");
     QTest::addColumn<Borrow>("borrow");
+    QTest::addColumn<int>("firstSmallest");
+    QTest::addColumn<int>("firstLargest");
+    QTest::addColumn<int>("secondSmallest");
+    QTest::addColumn<int>("secondLargest");
 
     // Counted and copied by hand from the example table, so that a range
-    // mistyped in the program's table shows up here; a mistyped pattern shows
+    // mistyped in the program's table shows up here: a range of another width
+    // changes the count, and a range moved at the same width changes the
+    // smallest and the largest value of its operand. A mistyped pattern shows
     // up against the places its ranges draw.
     struct Expected {
         int combinations;
         Borrow borrow;
+        Span first;
+        Span second;
     };
+    // The operands are in thousandths. Row 9's largest first operand has 11
+    // thousandths, which carry into the hundredths: 7840 + 11 is 7851.
     const Expected rows[rowCount] = {
-        {12 * 16, Borrow::Never},   {12 * 4, Borrow::Never},   {96 * 16, Borrow::Never},
-        {8 * 56, Borrow::Always},   {20 * 32, Borrow::Always}, {20 * 9, Borrow::Always},
-        {120 * 16, Borrow::Always}, {40 * 32, Borrow::Always}, {576 * 64, Borrow::Sometimes},
-        {512 * 45, Borrow::Always},
+        {12 * 16, Borrow::Never, {6600, 9800}, {1100, 4400}},
+        {12 * 4, Borrow::Never, {6060, 9080}, {1000, 4000}},
+        {96 * 16, Borrow::Never, {6610, 9880}, {1100, 4400}},
+        {8 * 56, Borrow::Always, {1000, 8000}, {110, 780}},
+        {20 * 32, Borrow::Always, {5500, 9800}, {10, 3080}},
+        {20 * 9, Borrow::Always, {5100, 9400}, {1600, 3800}},
+        {120 * 16, Borrow::Always, {5110, 9380}, {500, 3800}},
+        {40 * 32, Borrow::Always, {5200, 9900}, {10, 3080}},
+        {576 * 64, Borrow::Sometimes, {5116, 7851}, {11, 3044}},
+        {512 * 45, Borrow::Always, {6111, 9844}, {66, 4088}},
     };
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         for (int k = 0; k < rowCount; ++k) {
             QTest::addRow("row %d, separator %c", k + 1, char(separator.unicode()))
-                << k << separator << rows[k].combinations << rows[k].borrow;
+                << k << separator << rows[k].combinations << rows[k].borrow
+                << rows[k].first.smallest << rows[k].first.largest
+                << rows[k].second.smallest << rows[k].second.largest;
         }
     }
 }
@@ -142,6 +176,10 @@
     QFETCH(QChar, separator);
     QFETCH(int, combinations);
     QFETCH(Borrow, borrow);
+    QFETCH(int, firstSmallest);
+    QFETCH(int, firstLargest);
+    QFETCH(int, secondSmallest);
+    QFETCH(int, secondLargest);
 
     const ExampleRule &spec = exampleRules[row];
     const int answerDecimals = std::max(writtenDecimals(spec.first), writtenDecimals(spec.second));
@@ -154,6 +192,8 @@
 
             const int a = valueOf(first);
             const int b = valueOf(second);
+            tally.first.include(a);
+            tally.second.include(b);
             if (a <= b)
                 tally.mismatch(QStringLiteral("%1 does not exceed %2").arg(firstText, secondText));
             if (needsBorrow(a, b))
@@ -171,10 +211,16 @@
 
     qInfo("row %d: %d combinations checked, %d of them borrow", row + 1, tally.checked,
           tally.borrowing);
+    qInfo("row %d: first operand %d to %d, second operand %d to %d thousandths", row + 1,
+          tally.first.smallest, tally.first.largest, tally.second.smallest, tally.second.largest);
     for (const QString &what : std::as_const(tally.firstMismatches))
         qWarning("%s", qPrintable(what));
     QCOMPARE(tally.mismatches, 0);
     QCOMPARE(tally.checked, combinations);
+    QCOMPARE(tally.first.smallest, firstSmallest);
+    QCOMPARE(tally.first.largest, firstLargest);
+    QCOMPARE(tally.second.smallest, secondSmallest);
+    QCOMPARE(tally.second.largest, secondLargest);
     switch (borrow) {
     case Borrow::Never:
         QCOMPARE(tally.borrowing, 0);
